A shrunk failing list from the model test still carries its full-size random numbers, although shrink is documented to make numbers smaller as well. Once operations have been dropped, the numbers should be reduced while the list still fails, within the same run budget, so failures read easily.

The comment on shrink in model.h promises three stages: dropping chunks, then single operations, then making numbers smaller. The code stops after the second. Once chunk reaches 1 the loop breaks, and ops is returned with whatever numbers the surviving operations had. The test prints the shrunk list with format_ops, so a reader gets large random values and cannot tell which of them matter.

I want a last stage that goes through each remaining operation and its a, b and c. It tries 0 first, because a number that plays no part in the failure then disappears in one run. If the list passes with 0, it tries half the current value and keeps halving while the list still fails. A binary search for the smallest failing value would get closer, but it could spend around thirty runs on each stubborn number, and model_test.cc passes a budget of 300 for the whole shrink. Halving stops at the first value that passes, so a number that matters often costs only two runs. A small table of member pointers lets one loop serve all three numbers.

Suppose the list is down to W 3000000001 7 9 and fails whenever b is at least 4. Today it comes back unchanged. With the new stage, a becomes 0, b passes with 0 and with 3 and so stays 7, and c becomes 0. The result is W 0 7 0 after four extra runs. If instead a is 1000 and the failure needs at least 100, then 0 passes, 500, 250 and 125 fail, and 62 passes, so a ends at 125. That is smaller, but not minimal.

Each attempt takes one from budget, and nothing is tried once it is used up, so a long dropping stage may leave the numbers as they are. A number of 1 gets only the attempt with 0, since its half is 0 again. A smaller number may also make the run fail earlier, so the list is cut after the failing operation, and the index is checked against the new size before it is used again. As the stage accepts any error, the message may differ from the first one. A test should pin down that the result still fails and that no number has grown.

@@ -36,6 +36,9 @@
 constexpr const char *kSecretId = "model-secret";
 constexpr unsigned kMaxSnapshots = 3;
 constexpr uint64_t kMaxWrite = 1 << 20;
+
+/* The numbers of an operation, which shrinking makes smaller. */
+constexpr uint32_t Op::*kOpNumbers[] = {&Op::a, &Op::b, &Op::c};
 
 /* Nonzero bytes, so that a zero read back never passes for data. */
 uint8_t data_byte(uint32_t tag, uint64_t pos)
@@ -842,6 +845,28 @@
             break;
         }
     }
+    /* Then each number: 0 if the list still fails with it, else halved for
+     * as long as the list fails. */
+    for (size_t i = 0; i < ops.size(); i++) {
+        for (uint32_t Op::*number : kOpNumbers) {
+            bool halve = false;
+            while (budget > 0 && i < ops.size() && ops[i].*number > (halve ? 1u : 0u)) {
+                std::vector<Op> smaller = ops;
+                smaller[i].*number = halve ? ops[i].*number / 2 : 0;
+                budget--;
+                r = run(cfg, smaller);
+                if (!r.error.empty()) {
+                    if (r.failed_at < smaller.size()) {
+                        smaller.resize(r.failed_at + 1);
+                    }
+                    ops = smaller;
+                } else if (halve) {
+                    break;
+                }
+                halve = true;
+            }
+        }
+    }
     return ops;
 }
 
